In the user files stress test, what each saved version contains is written out twice: once where the four player files are saved, and again where the loaded files are checked. The player count, the progress fields, the option values and the high-score rows all repeat the same arithmetic, and appending a player to the list is spelled out three times. If one side changes alone, intact files look damaged. Please define each version's content in a single place that both sides use, with the same saved values and no check dropped or loosened.

`SaveVersion` turns a version number `v` into the content of four player files, and `LoadVersions` works backwards: it recovers a number from what loaded and checks that the rest of the file matches that number. Both functions rely on the same mapping from `v` to content, but the mapping has no home of its own. The comment above `SaveVersion` says that every file's content is a function of the version, yet that function exists only as expressions scattered over the two bodies.

The repetition is easy to find. The player count is `1 + v % 3` when saving, and it appears twice more in one comparison when loading. The progress fields use `v % 121`, `v % 120`, `v + k` and plain `v` on both sides. The two volumes, with their division by `1000.0f`, and the two option flags taken from `k` are likewise written out in both functions, and so are the high-score names and scores.

The danger is drift. Suppose somebody changes the saved `LevelsCompleted` to another modulus and overlooks the check. Every progress file then loads intact, but `same` becomes false and `out.progress` keeps its failure value of -1. In a test about damaged files, that result points at the save code, although the fault lies in the test. A reader also has to compare two sets of formulas by eye before trusting either.

I therefore want one small function for each piece of content, placed before `SaveVersion`. `PlayersOf`, `CurrentOf` and `PlayerNameOf` describe the player list, `ProgressOf` builds the progress record, `OptionsOf` gives the option values, and `RowNameOf` and `RowScoreOf` describe a high-score row. `SaveVersion` stores what these functions return, and `LoadVersions` compares against the same results.

An alternative is to have the check call `SaveVersion` for the recovered number and compare the globals afterwards. That would overwrite the very files being examined, so it is out of the question. A table of expected contents would be no better, because the content depends on an arbitrary integer. Pure functions of the version fit what the existing comment already says.

For progress, the tempting shortcut is to compare the whole `UserProgress` block with `memcmp`. `SaveVersion` does start from a zeroed record, so this would probably pass. However, it would also start checking words that the test does not check today, and whether loading leaves all of those untouched would have to be verified first. I keep to the fields compared now: `LevelsCompleted`, `CurrentLevel`, `CreditsSeen` and all of `BestScore`, the last through `std::equal`, which needs `<algorithm>`. I include `<iterator>` as well for `std::begin` and `std::end`.

The high-score rows hold a similar trap. If one function returned a filled `HighScoreRecord`, the expected name would already have been through `StringCchCopyW` and could have been cut to the buffer. Today the loaded name is compared with the full text from `Tag`, so a cut name never matches. `RowNameOf` and `PlayerNameOf` return the full `std::u16string`, which keeps that comparison exactly as strict as it is.

The player list needs care with evaluation order. For a negative number with `v % 3` equal to -1, the count `1 + v % 3` is 0, and taking a remainder by it would be a division by zero. The present check is safe because it compares the size first, inside a branch where the list is not empty, and `&&` stops there. `CurrentOf` divides by `PlayersOf(v)`, so I keep the size comparison in front of it. A single function returning both the names and the current index would lose that protection.

The options hold only `k`, the remainder `v % 1000`, and the loader recovers `k` from the sounds volume. `OptionsOf` therefore takes `k` and does not reduce it again. If it applied the remainder itself, a loaded volume of 1.0 would give `k` equal to 1000 but be compared with the values for 0, which is a different rule from today's. With the reduction left in `SaveVersion`, the check treats every recovered `k` as it does now.

The case where no settings load also stays as it is. `g_SoundsVolume` is set to -1.0 beforehand, so if it is left alone, `k` becomes -1000 and the sounds comparison succeeds. The expected music volume is then 1.0 minus -1.0, which is 2.0. Both the present expression and `OptionsOf(-1000)` give that value, so a music volume in the ordinary range from 0 to 1 is still rejected.

Take version 1003. Under the present lines `SaveVersion` writes two players, `V1003a` and `V1003b`, with index 1 as the current one. Progress gets `LevelsCompleted` 35, `CurrentLevel` 43 and a last `BestScore` of 1122. The options come from `k` equal to 3: volumes of 0.003 and about 0.997, with both flags true. The third high-score row is `H1003c` with 1005 points. The new functions return the same values, because they hold the same expressions; the music volume is now computed as `1.0f - o.sounds`, which is the same float subtraction.

Now take a mixed progress file whose `TotalScore` is 1003 but whose `CurrentLevel` is 42. At present `v % 120` gives 43, the comparison fails and `out.progress` stays -1. Afterwards `ProgressOf(1003).CurrentLevel` is also 43, with the same outcome. One detail does differ: `ProgressOf` computes all 120 best scores before anything is compared, whereas the current loop skips the addition once `same` is false. That matters only for a total within 119 of the largest `int`, which this test probably never comes near.

Appending a player is the other repetition. The same three statements, allocating a `UserRecord`, copying the name and pushing the pointer, stand once in the player loop and twice for Anna. The fixture has an `AddPlayer` that does the same job, but it is a protected member of the test class, so these free functions cannot call it. A local `AppendPlayer` covers all three places, and ownership is unchanged, since the records still go into `g_Users`.

No new test case is needed, because this is a test and the mapping has no behaviour of its own. What has to hold is that a saved version still loads as that same version and that a mixture still yields -1. The comparisons that decide this all remain, and each still reads the loaded globals. Only the expected side moves into the shared functions, so a later change to the content is made once and reaches both directions.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "TestSupport.h"
@@ -19,43 +21,74 @@
     return prefix + FormatW(u"%d", v) + std::u16string(1, static_cast<char16_t>(u'a' + i));
 }
 
-// Every file's content is a function of the version v.
+// Every file's content is a function of the version v, defined only by the
+// functions below: SaveVersion writes what they give and LoadVersions checks
+// what loads against them.
+
+// The player list: how many players, which one is current, and their names.
+int PlayersOf(int v) { return 1 + v % 3; }
+int CurrentOf(int v) { return v % PlayersOf(v); }
+std::u16string PlayerNameOf(int v, int i) { return Tag(u"V", v, i); }
+
+UserProgress ProgressOf(int v) {
+    UserProgress p{};
+    p.TotalScore = static_cast<uint32_t>(v);
+    p.LevelsCompleted = v % 121;
+    p.CurrentLevel = v % 120;
+    for (int k = 0; k < LEVEL_COUNT; ++k) p.BestScore[k] = v + k;
+    p.CreditsSeen = v;
+    return p;
+}
+
+struct OptionValues {
+    float sounds, music;
+    bool customCursor, fullscreen;
+};
+
+// The options hold only k = v % 1000, which the sounds volume gives back.
+OptionValues OptionsOf(int k) {
+    OptionValues o;
+    o.sounds = static_cast<float>(k) / 1000.0f;
+    o.music = 1.0f - o.sounds;
+    o.customCursor = k % 2 != 0;
+    o.fullscreen = (k / 2) % 2 != 0;
+    return o;
+}
+
+// Row i of the high scores.
+std::u16string RowNameOf(int v, int i) { return Tag(u"H", v, i); }
+uint32_t RowScoreOf(int v, int i) { return static_cast<uint32_t>(v + i); }
+
+void AppendPlayer(const std::u16string& name) {
+    UserRecord* u = new UserRecord();
+    StringCchCopyW(u->Name, PLAYER_NAME_UNITS, name.c_str());
+    g_Users.push_back(u);
+}
+
 void SaveVersion(int v) {
     FreeUsers();
-    int players = 1 + v % 3;
-    for (int i = 0; i < players; ++i) {
-        UserRecord* u = new UserRecord();
-        StringCchCopyW(u->Name, PLAYER_NAME_UNITS, Tag(u"V", v, i).c_str());
-        g_Users.push_back(u);
-    }
-    g_CurrentUser = v % players;
+    for (int i = 0; i < PlayersOf(v); ++i) AppendPlayer(PlayerNameOf(v, i));
+    g_CurrentUser = CurrentOf(v);
     SaveUsers();
 
-    UserRecord* anna = new UserRecord();
-    StringCchCopyW(anna->Name, PLAYER_NAME_UNITS, u"Anna");
-    g_Users.push_back(anna);
+    AppendPlayer(u"Anna");
     int32_t saveCurrent = g_CurrentUser;
     g_CurrentUser = static_cast<int32_t>(g_Users.size()) - 1;
-    g_UserProgress = UserProgress{};
-    g_UserProgress.TotalScore = static_cast<uint32_t>(v);
-    g_UserProgress.LevelsCompleted = v % 121;
-    g_UserProgress.CurrentLevel = v % 120;
-    for (int k = 0; k < LEVEL_COUNT; ++k) g_UserProgress.BestScore[k] = v + k;
-    g_UserProgress.CreditsSeen = v;
+    g_UserProgress = ProgressOf(v);
     SaveProgress();
     g_CurrentUser = saveCurrent;
 
-    int k = v % 1000;
-    g_SoundsVolume = static_cast<float>(k) / 1000.0f;
-    g_MusicVolume = 1.0f - static_cast<float>(k) / 1000.0f;
-    g_CustomCursorOption = k % 2 != 0;
-    g_Fullscreen = (k / 2) % 2 != 0;
+    const OptionValues options = OptionsOf(v % 1000);
+    g_SoundsVolume = options.sounds;
+    g_MusicVolume = options.music;
+    g_CustomCursorOption = options.customCursor;
+    g_Fullscreen = options.fullscreen;
     SaveSettings();
 
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
         g_HighScores[i] = HighScoreRecord{};
-        StringCchCopyW(g_HighScores[i].Name, PLAYER_NAME_UNITS, Tag(u"H", v, i).c_str());
-        g_HighScores[i].Score = static_cast<uint32_t>(v + i);
+        StringCchCopyW(g_HighScores[i].Name, PLAYER_NAME_UNITS, RowNameOf(v, i).c_str());
+        g_HighScores[i].Score = RowScoreOf(v, i);
     }
     SaveHighScores();
 }
@@ -70,40 +103,40 @@
     LoadUsers();
     if (!g_Users.empty()) {
         int v = std::stoi(Utf16ToUtf8(std::u16string(g_Users[0]->Name + 1)));
-        bool same = static_cast<int>(g_Users.size()) == 1 + v % 3 && g_CurrentUser == v % (1 + v % 3);
+        bool same = static_cast<int>(g_Users.size()) == PlayersOf(v) && g_CurrentUser == CurrentOf(v);
         for (size_t i = 0; i < g_Users.size(); ++i)
-            same = same && std::u16string(g_Users[i]->Name) == Tag(u"V", v, static_cast<int>(i));
+            same = same && std::u16string(g_Users[i]->Name) == PlayerNameOf(v, static_cast<int>(i));
         if (same) out.users = v;
     }
 
     FreeUsers();
-    UserRecord* anna = new UserRecord();
-    StringCchCopyW(anna->Name, PLAYER_NAME_UNITS, u"Anna");
-    g_Users.push_back(anna);
+    AppendPlayer(u"Anna");
     g_CurrentUser = 0;
     g_UserProgress.TotalScore = 0xFFFFFFFFu;
     if (ReloadProgress()) {
         int v = static_cast<int>(g_UserProgress.TotalScore);
-        bool same = g_UserProgress.LevelsCompleted == v % 121 && g_UserProgress.CurrentLevel == v % 120 &&
-                    g_UserProgress.CreditsSeen == v;
-        for (int k = 0; k < LEVEL_COUNT; ++k) same = same && g_UserProgress.BestScore[k] == v + k;
+        const UserProgress want = ProgressOf(v);
+        bool same = g_UserProgress.LevelsCompleted == want.LevelsCompleted &&
+                    g_UserProgress.CurrentLevel == want.CurrentLevel &&
+                    g_UserProgress.CreditsSeen == want.CreditsSeen &&
+                    std::equal(std::begin(want.BestScore), std::end(want.BestScore), g_UserProgress.BestScore);
         if (same) out.progress = v;
     }
 
     g_SoundsVolume = -1.0f;
     LoadSettings();
     int k = static_cast<int>(std::lround(g_SoundsVolume * 1000.0f));
-    if (g_SoundsVolume == static_cast<float>(k) / 1000.0f &&
-        g_MusicVolume == 1.0f - static_cast<float>(k) / 1000.0f && g_CustomCursorOption == (k % 2 != 0) &&
-        g_Fullscreen == ((k / 2) % 2 != 0))
+    const OptionValues want = OptionsOf(k);
+    if (g_SoundsVolume == want.sounds && g_MusicVolume == want.music &&
+        g_CustomCursorOption == want.customCursor && g_Fullscreen == want.fullscreen)
         out.settings = k;
 
     if (LoadHighScores()) {
         int v = static_cast<int>(g_HighScores[0].Score);
         bool same = true;
         for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
-            same = same && g_HighScores[i].Score == static_cast<uint32_t>(v + i) &&
-                   std::u16string(g_HighScores[i].Name) == Tag(u"H", v, i);
+            same = same && g_HighScores[i].Score == RowScoreOf(v, i) &&
+                   std::u16string(g_HighScores[i].Name) == RowNameOf(v, i);
         if (same) out.scores = v;
     }
     FreeUsers();
